The fault tests show that a failed shut-down save or change-of-league save leaves consistent files, but not that the same save then succeeds once the failure is gone. Users can try a failed save again, so the tests should cover that for both saves.

The comment at the head of the tests promises that when an operation of the shut-down save or of the save at a change of league fails, the program stops with its error number and every file is its old or its new version. It says nothing about a second attempt. The program does make one: SaveBeforeExit offers Try Again in the save-failure box, and that repeats the whole save from the league still in memory. If a failed save altered that league, the files could be consistent after the failure and the repeated save could still write something wrong.

I want a separate parameterised test that makes one operation fail, calls scenario.save a second time with the seam off, and compares the whole directory with ref.after. Adding the second call to an existing check is less attractive, because LeagueProblems leaves the league it loaded in memory, so a save after that check would not start from the state the user has. Calling scenario.save directly also covers the change of league, which SaveBeforeExit does not.

The loop has to stop at the end of the save. Once the change of league has saved, it reads the next league, and a stop there may leave a different league in memory, so a repeat would no longer be the same save. The last flush of "." marks the boundary. FindLast gives a zero-based index while operations are numbered from 1, so I add 1: index 40 means operations 1 to 41. If there is no such flush, -1 becomes 0 and ASSERT_GT fails, so the loop cannot pass by running zero times.

Take n = 1 with EIO. The first call must stop, the second must run to the end, and Snapshot() must equal ref.after, which also rules out a leftover dot-file. For the last n the new files may already be in place after the failure, and the repeat must still end with the same bytes. One errno is enough, because the error code itself is not what this test pins down. The opening comment should mention the repeated save too.

@@ -1,7 +1,8 @@
 // Saves under injected failures: every operation of the shut-down save and of the save at a
 // change of league fails in turn, and each time the program stops with its error number,
 // every file is its old or its new version as a whole, the files of the save changed
-// together, no dot-file is left, and the table agrees with the scores.
+// together, no dot-file is left, and the table agrees with the scores. The same save tried
+// again, with the failure gone, writes the new files.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -267,6 +268,27 @@
     EXPECT_GT(Find(log, Operation::Flush, ".", journalRemoved), journalRemoved);
 }
 
+// A failed save leaves the league in memory fit to be saved again: the second try ends with
+// the very files that a save without failures leaves.
+TEST_P(SaveFaults, AFailedSaveTriedAgainWritesTheNewFiles) {
+    const Scenario& scenario = GetParam();
+    const Reference ref = RunWithoutFailure(scenario);
+    // Only the save itself: after it, the change of league reads the new league's files.
+    const long saveOperations = FindLast(ref.log, Operation::Flush, ".") + 1;
+    ASSERT_GT(saveOperations, 0);
+    for (long n = 1; n <= saveOperations; ++n) {
+        SCOPED_TRACE("tried again after operation " + std::to_string(n) + " failed");
+        StartWithChanges();
+        Arm(n, EIO);
+        const auto stop = Stops(scenario.save);
+        Disarm();
+        ASSERT_TRUE(stop.has_value());
+        const auto again = Stops(scenario.save);
+        ASSERT_FALSE(again.has_value()) << again->Message();
+        ASSERT_EQ(Snapshot(), ref.after);
+    }
+}
+
 // One rename replaces a single file whole, with no journal: the same order holds for it (the
 // league table alone, as check --repair writes it).
 TEST(SaveOrder, AOneFileSaveIsWrittenAndFlushedBeforeItIsRenamedAndTheDirectoryFlushedAfter) {
